The disk commands promise that one bad name in a list costs one error line and that the command then goes on with the next name. The tests do not check this for diskcat, diskmkdir, disktouch or diskrm. Please cover it: the error must appear in its place, the good names must still be handled, and a refused directory must keep its contents. Otherwise a command that stops early would go unnoticed.

The header of the disk commands states a rule: each error is one line that begins with the command's name, and a command with several names goes on with the next one. The comment at the top of these tests claims coverage of one-line errors, but it says nothing about lists in which some names are good and some are not. If diskcat returned at the first missing file, or diskrm gave up at the first directory it refuses, no check would probably fail. That is the gap I want to close.

I put this into a test of its own rather than adding rows to an existing check of error texts. Such a check only needs the line that was shown, whereas here the effect on the remaining names matters just as much. For diskcat the output itself is the effect, so four direct comparisons are enough. The commands that change the volume go into a small table instead, where each row holds the command line, its error and what diskls shows afterwards.

The position of the bad name matters. With a holding "one" and b holding "two", each ended by a line feed, "diskcat a nope b" must show "one", then the line about nope, then "two". Today no such line is run, so an implementation that shows only "one" and the error passes unnoticed; with the new test it fails. I also put nope first and last, and one line has two bad names in a row, the missing nope and the directory d, before the good name a. That catches a command that forgives only one error.

The table runs in sequence on one volume. "diskmkdir d e" must complain that d exists and still make e, so the listing becomes a, b, d/, e/. "disktouch" with a name of 64 characters followed by f must refuse the long name and still make f. "diskrm d a" must refuse d, because it holds a file, and still remove a, which leaves b, d/, e/, f. I create the entries in the order of their names, so the expected listing does not depend on whether diskls sorts by name or by inode. No entry is created after a is removed, so reuse of its inode cannot disturb that order either.

Two checks close the test. The file d/in must still hold "x", because a diskrm that reports a refusal but empties the directory anyway would otherwise slip through. The volume must also check clean, as faults() returning an empty text shows. I leave diskcp and diskmv out of this test: their last name is a target, so they do not take a plain list of names. The comment at the top lists what the tests cover, so it has to mention the new subject too.

@@ -3,8 +3,9 @@
  * and console before mounting. run parses one command line, dispatches it and returns what it
  * showed on the console, captured into a one-megabyte buffer; run_all expects every line to show
  * nothing. The tests cover usage lines, missing volumes and disks, reads and searches across file
- * pieces, hashes and comparisons, one-line errors, a copy whose target is replaced meanwhile, deep
- * or crowded trees, damaged names, and a disk failing at any request.
+ * pieces, hashes and comparisons, one-line errors, lists of names with some at fault, a copy whose
+ * target is replaced meanwhile, deep or crowded trees, damaged names, and a disk failing at any
+ * request.
  */
 #include "kernel/apps/cmd_disk.h"
 
@@ -225,6 +226,33 @@
     EXPECT_EQ(faults(), "");
 }
 
+TEST_F(CmdDisk, GoOnWithTheNextNameAfterAnError) {
+    run_all({"diskwrite a one\\n", "diskwrite b two\\n", "diskmkdir d", "diskwrite d/in x"});
+    // The name at fault stands first, between good ones and last; then two of them in a row.
+    const std::string missing = "diskcat: nope: no such file or directory\n";
+    EXPECT_EQ(run("diskcat nope a b"), missing + "one\ntwo\n");
+    EXPECT_EQ(run("diskcat a nope b"), "one\n" + missing + "two\n");
+    EXPECT_EQ(run("diskcat a b nope"), "one\ntwo\n" + missing);
+    EXPECT_EQ(run("diskcat nope d a"), missing + "diskcat: d: is a directory\none\n");
+    // Entries are made in the order of their names, so that order and that of inodes agree.
+    const std::string longest(64, 'n');
+    struct {
+        std::string line, said, left;
+    } const cases[] = {
+        {"diskmkdir d e", "diskmkdir: d: exists", "a\nb\nd/\ne/\n"},
+        {"disktouch " + longest + " f", "disktouch: " + longest + ": name too long",
+         "a\nb\nd/\ne/\nf\n"},
+        {"diskrm d a", "diskrm: d: directory not empty (-r removes all of it)",
+         "b\nd/\ne/\nf\n"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(run(one.line), one.said + "\n") << one.line;
+        EXPECT_EQ(run("diskls"), one.left) << one.line;
+    }
+    EXPECT_EQ(get("/d/in"), "x") << "the refused directory keeps its file";
+    EXPECT_EQ(faults(), "");
+}
+
 TEST_F(CmdDisk, ACopyLeavesTheFileAloneThatGetsItsInodeMeanwhile) {
     put("/from", std::string(70000, 'x'));
     // The hook fires once, on the copy's first append. It removes /to and creates /other in its
